A single callback can stall a whole ThreadExecutor. If a callback keeps posting follow-up work, due timers do not fire for as long as the ready queue stays non-empty, so timeouts are lost exactly when the thread is busy. Separately, if a callback's captures post or schedule from their destructors, the worker deadlocks on its own mutex, and dropping a cancelled timer has the same problem. Due timers should get regular turns however much is posted, and posting from such destructors should work. Callbacks already waiting should still run before a due timer, and equal deadlines should keep their order.

The worker loop has a strict priority. On each pass it pops cancelled timers from the top of the heap, and if `ready_` has anything in it, it runs one callback and does `continue`. The deadline of the top timer is only compared with the clock when `ready_` is empty. Nothing bounds how long that can take, because a callback may post to the same executor while it runs, and other threads may post at any time.

The second stall comes from object lifetimes. In the ready branch, `fn` is a local of the `if` block, and the block ends after `lock.lock()`. The callback is therefore called without the mutex but destroyed with it. If that destroys the last owner of an object whose destructor calls `post`, `post` tries to take `mutex_` on the thread that already holds it. `std::mutex` is not recursive, so in practice the worker hangs.

The timer branch has the same flaw, since `due` also outlives the relock. It also copies the top entry and then pops the original under the lock, so a captured object's copy constructor and destructor can both run with the mutex held. The cancelled case is the easiest to hit: `timers_.pop()` destroys the callback directly under the lock. `stop` already swaps pending work out so that destructors run unlocked, so the loop should follow the same rule.

For the starvation I want rounds. A round reads `ready_.size()` once, runs that many callbacks, and then lets at most one due timer fire. Whatever is posted during the round waits for the next one. A callback that reposts itself then gets one run per round, and the top due timer gets its turn right after it.

The obvious alternative is to check timers first on each pass. That only reverses the problem, because a timer callback that schedules itself again with a zero delay would then starve `ready_`. It would also put a due timer ahead of callbacks that are already waiting, which is an order callers may rely on. Firing all due timers in one go is closer, but if two timers are due and the first posts a callback, that callback runs before the second timer today. Limiting the turn to one timer keeps that order.

Take a callback A that posts itself again, and a timer T whose deadline is 10 ms away. Today A runs, `ready_` holds A again, the loop continues, and T is not examined at 10 ms or at 10 seconds. With rounds, the count is 1 each time, so A runs once and then T is checked. The first check after the 10 ms mark fires T, so it is late by about one run of A at most.

Now take B and C waiting in `ready_` while T is already due. Today the order is B, C, T, and it stays B, C, T because the count for the round is 2. If B posts D while it runs, today's order is B, C, D, T and the new one is B, C, T, D. That is the one ordering difference a caller can see: work that arrives during a round no longer overtakes a due timer.

For the lifetimes, I assign `nullptr` to the function before `lock.lock()`, in both branches. For timers I also want to move the entry out instead of copying it. `priority_queue::top()` returns a const reference, so the small `takeTop` helper needs a `const_cast`. That is sound because the stored elements are not const objects, and because `Later` compares only `deadline` and `seq`, which still have their values after the move when `pop()` reorders the heap.

Cancelled timers go through the same path as due ones: taken out under the lock, not called, and destroyed after the lock is released. They do not use up the timer turn, otherwise a run of cancelled entries could hold back a live timer behind them by one round each. The check of `cancelled` right before the call stays, since a handle can be cancelled from another thread at any moment. Cancelled entries at the top are now dropped once per round instead of before each callback, so their captures may live slightly longer when many callbacks are waiting.

The loop now releases the mutex in two places per pass, so each inner loop has to test `stopping_` again after it relocks. This matters for the ready half in particular: when a callback calls `stop`, `ready_` is swapped empty while the round's count is still above zero, and only the flag prevents a `front()` on an empty deque. A destructor that runs on the worker may now call `stop` too, so the comment about not joining there should cover that case.

Before sleeping, the loop must look at `ready_` again, since a dropped timer's destructor may have posted. It must also start a new round if a timer has fired, because the next entry may be due or cancelled. After those checks the mutex is held until the wait begins, so no notification can be missed. The top timer was not due a moment earlier, and if its deadline passes in between, `wait_for` with a negative duration returns at once.

Tests should pin down four things. A self-posting callback must not keep a short timer from firing, and a self-rescheduling zero-delay timer must not keep a posted callback from running. With callbacks waiting and a timer already due, the callbacks waiting at the start of the round come first. Finally, a capture whose destructor posts must get its callback run in each of three cases: after a posted callback, after a fired timer, and after a cancelled timer is dropped.

@@ -1,7 +1,12 @@
 // ThreadExecutor: the worker loop that runs ready callbacks and due timers.
+//
+// The loop works in rounds, so neither kind of work can starve the other, and it calls and destroys
+// callbacks only while `mutex_` is released.
 #include "runtime/ThreadExecutor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace veska::rt {
 
@@ -11,6 +16,16 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes the top entry of a priority queue and returns it by move, so that its callback is neither
+// copied nor destroyed here. `top()` is const only to protect the heap order, which depends on the
+// deadline and sequence number; moving an entry leaves both as they were.
+template <typename Queue>
+typename Queue::value_type takeTop(Queue& queue) {
+    auto entry = std::move(const_cast<typename Queue::reference>(queue.top()));
+    queue.pop();
+    return entry;
 }
 }  // namespace
 
@@ -29,8 +44,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Called from a callback on the worker thread itself, joining would deadlock; the flag alone
-    // makes the loop exit after that callback returns.
+    // Called on the worker thread itself, by a callback or by a destructor of its captures, joining
+    // would deadlock; the flag alone makes the loop exit once that callback is done and destroyed.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     // Pending work is swapped out under the lock and destroyed at return, after the lock is
     // released, so a destructor that calls `post` or `schedule` can take `mutex_`; such calls are
@@ -57,8 +72,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        // A zero or negative delay means due now; `seq_` breaks ties so equal deadlines fire in
-        // scheduling order.
+        // A zero or negative delay means due now, so the timer is eligible for the next timer turn
+        // in `loop()`; `seq_` breaks ties so equal deadlines fire in scheduling order.
         timers_.push(Due{steadySeconds() + (delay > 0 ? delay : 0), seq_++, std::move(fn), std::move(state)});
     }
     wake_.notify_one();
@@ -75,27 +90,39 @@
     CurrentGuard guard(this);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        while (!timers_.empty() && timers_.top().state->cancelled) timers_.pop();
-        if (!ready_.empty()) {
+        // First half of a round: the callbacks that are waiting as it begins. Those posted
+        // meanwhile are left for the next round, so a callback that keeps posting cannot hold up
+        // the timers. `stop` may empty the queue during a callback, hence the check of the flag.
+        for (std::size_t left = ready_.size(); left > 0 && !stopping_; --left) {
             auto fn = std::move(ready_.front());
             ready_.pop_front();
             // The lock is released while the callback runs, so it can post or schedule to this
-            // executor.
+            // executor. It is destroyed before the lock is taken again, because the destructors of
+            // its captures may do the same.
             lock.unlock();
             fn();
+            fn = nullptr;
             lock.lock();
-            continue;
         }
+        // Second half: at most one due timer fires, so timers cannot hold up the ready callbacks
+        // either. Cancelled timers at the top are dropped without using up the turn.
+        bool turnTaken = false;
+        while (!turnTaken && !stopping_ && !timers_.empty()) {
+            if (!timers_.top().state->cancelled && timers_.top().deadline > steadySeconds()) break;
+            Due due = takeTop(timers_);
+            lock.unlock();
+            if (!due.state->cancelled) {
+                turnTaken = true;
+                due.fn();
+            }
+            due.fn = nullptr;
+            lock.lock();
+        }
+        // The lock was released above, so more work may have arrived; sleep only if there is none.
+        if (stopping_ || turnTaken || !ready_.empty()) continue;
         if (!timers_.empty()) {
+            // If the deadline has passed since the check above, the wait returns at once.
             const double wait = timers_.top().deadline - steadySeconds();
-            if (wait <= 0) {
-                Due due = timers_.top();
-                timers_.pop();
-                lock.unlock();
-                if (!due.state->cancelled) due.fn();
-                lock.lock();
-                continue;
-            }
             // Wakes early when `post`, `schedule` or `stop` notifies; the loop re-checks
             // everything, so spurious wakeups are harmless.
             wake_.wait_for(lock, std::chrono::duration<double>(wait));
